The results tests look closely at a won duel but hardly at a lost one. The checks on the panel sliding in, the coins shown and the stored total run for a win only, and so does the duel case where another game raises the total meanwhile. A loss pays coins too, so a mistake there would go unnoticed. Please hold a lost duel to the same checks. Also cover a retry after a loss, where a new match must start and pay on top of the first, and add the best and worst duel payouts to the coin cases.

The duel results test plays one outcome. It sets the rival's `enemyCurrentHealth` to 0, waits for the finish, and then checks the headline "You have Won !", the "Earned" label, the stored `PlayerCoins` and the slide of the "GameOver" panel. Nothing in that test touches `playerCurrentHealth`, so it says nothing about how those same results look after a loss.

That matters because a loss is not an empty result. The director's `matchCoins` takes the result as its first argument and pays for throws and time as well, so a lost duel earns coins that have to be shown and stored. If the finish passed the wrong result for a loss, or stored an amount different from the one on the panel, the present duel test would still pass.

The test that lets a second game write to the same store has the same gap. Its table holds one duel row and one hunt row, and its duel branch always kills the rival. The payout of a loss into a total raised by someone else is therefore unchecked. It probably runs through the same code as a win, but a test should not rely on that guess.

I turn the duel test into a table of two outcomes instead of writing a second test beside it. A copy would repeat some twenty-five lines that differ only in who dies, the headline and the result number. With a table, any check someone adds later applies to both outcomes, and `SCOPED_TRACE` with the headline tells a reader which outcome failed.

Ending a duel becomes a small helper, `endDuel`, which empties the loser's health and runs two frames. Two frames is what the won duel already allows between the health change and the `ASSERT_TRUE` on `gameIsFinished`. The table test, the shared-store test, the button test and the replay test all need this step, so one place for it is worth having. I leave the finish assertion out of the helper, because a fatal gtest assertion inside a function returns only from that function and the test would carry on.

Take a finish at 8 s after five throws, with 1000 coins stored beforehand. The present test covers only the win: `matchCoins(1, 5, 9, 0)` is 75 + 250 + 200 = 525, so the total must be 1525. The new loop keeps that and adds the loss: `matchCoins(0, 5, 9, 0)` is 75 + 250 = 325, so the panel must show 325 and the store must hold 1325. A finish that credited the winner's 200 to the loser would now fail on both the label and the total.

The expected amount still comes from `matchCoins` with the measured finish time plus one second, as it does today. Writing 525 and 325 into the checks would tie the test to the length of the opening pan, which is not its subject. The coin table is the right place for literal amounts, since it calls the function directly with fixed inputs.

In that coin table I add the two extremes of a duel. A win with three throws at exactly 30 s takes 200, 150 and 250, which makes 600. A loss with eleven throws at 90 s takes nothing from any of the three parts, which makes 0. The second row is the more useful one, because it shows that a loss has no hidden base amount and that the parts can all be zero at once. Both values follow from the brackets that the existing rows already fix.

For the shared store I add a `won` flag to the case and a lost duel row. The hunt row also has to give the flag a value; I set it to false, and the hunt branch does not read it. The trace carried only the scene name, which would be the same for the two duel rows, so it now also says whether the row is a win. With 1600 coins written by the other game, a loss that earns some amount must leave 1600 plus that amount.

The helper's two frames make the wait in that test slightly longer for duels: two frames and then 1.6 s, instead of 1.6 s alone. The results arrive about a second after the finish, so the extra frames only add margin. The button test gets the same two frames ahead of its 2.2 s, which likewise gives the panel a little more time to come to rest.

The replay needs a test of its own because it crosses a scene load inside one engine. Much of the match state in `GameController` is static and survives a load, so a director that failed to reset it would begin the second match already finished. The test loses a duel, taps "Button-Retry", waits for the new match to start, and then requires `gameIsFinished` to be false and the "GameOver" panel to be hidden.

The wait after the tap is half a second. The button test already expects the new scene within two more frames and 0.3 s of its first tap, so half a second covers the pulse and the load. If retry did nothing, the old match would still count as started, `waitForStart` would return at once, and the assertion on `gameIsFinished` would catch it. The test cannot mistake the old match for a new one.

I make the replay a win after a loss on purpose. If the dead player or the old headline carried over, the second panel would say that the duel was lost, whereas two losses in a row would look right either way. The stored total is read once before the replay ends, where it must still equal the first payout, and once after, where it must equal the sum of both "Earned" amounts. That rules out paying the first match twice and overwriting it with the second.

I leave a few things out. I do not assert the exact payout of the replay, because that would rest on when the throw count is reset, which is a separate question from whether the two payouts add up. I also keep the button test on a loss only, since its subject is where each button leads. The won duel keeps every check it has, including the one that the panel is still below -1 shortly after it appears and at height 0 a second later.

@@ -1,4 +1,5 @@
-// The end of a match: coins, the best bird-hunt score, the results panel and its buttons.
+// The end of a match: coins, the best bird-hunt score, the results panel, its buttons and the
+// replay they start.
 #include <gtest/gtest.h>
 
 #include "tests/support/MatchFixture.h"
@@ -18,6 +19,8 @@
       {1, 5, 45, 0, 375},    {0, 2, 25, 0, 400},    {1, 10, 95, 0, 225}, {1, 11, 95, 0, 200},
       {0, 3, 30, 0, 400},    {0, 4, 30.01, 0, 175}, {0, 7, 60, 0, 125},  {0, 7, 60.01, 0, 75},
       {0, 0, 89.99, 0, 200}, {0, 0, 90, 0, 150},    {2, 0, 60, 7, 700},  {2, 12, 5, 0, 0},
+      // A win with the best bracket of throws and time, then a loss with the worst of both.
+      {1, 3, 30, 0, 600},    {0, 11, 90, 0, 0},
   };
   // The first row adds up as 200 for the win, 75 for five throws and 100 for 45 s, which makes
   // 375.
@@ -57,43 +60,61 @@
   EXPECT_EQ(t->prefs().getInt("PlayerCoins"), 700 + 700 + 400);
 }
 
-TEST(Results, AWonDuelShowsItsHeadlineSlidesInAndPaysIntoTheStoredTotal) {
-  TestEngine t;
-  t->prefs().setInt("PlayerCoins", 1000);
-  loadWithMode(t, "Game", 1);
-  waitForStart(t);
-  GameController::playerArrowShot = 5;
-  enemyArcher(t).enemyCurrentHealth = 0;
+// Ends a duel that has started: the loser's health goes to 0, and two frames let the director
+// see it.
+void endDuel(TestEngine& t, bool won) {
+  if (won)
+    enemyArcher(t).enemyCurrentHealth = 0;
+  else
+    playerArcher(t).playerCurrentHealth = 0;
   t.step(2);
-  ASSERT_TRUE(GameController::gameIsFinished);
-  // Kept because the coins depend on the match time, which is counted until the results come in, a
-  // second after the finish. A finish at 8 s would pay matchCoins(1, 5, 9, 0), which is 75 + 250 +
-  // 200 = 525.
-  double finishedAt = t->time().sinceSceneLoad();
-  GameObject& panel = t.object("GameOver");
-  EXPECT_FALSE(panel.activeSelf());
-  t.stepSeconds(1.05);
-  EXPECT_TRUE(panel.activeSelf());
-  EXPECT_FALSE(t.object("UICamera").activeSelf());
-  EXPECT_EQ(labelText(t, "Headline"), "You have Won !");
-  int coins = GameController::matchCoins(1, 5, finishedAt + 1.0, 0);
-  EXPECT_EQ(labelText(t, "Earned"), std::to_string(coins));
-  EXPECT_EQ(t->prefs().getInt("PlayerCoins"), 1000 + coins);
-  // The panel is active but still on its way up; a second later it rests at height 0, centred on
-  // the main camera.
-  EXPECT_LT(panel.transform().position().y, -1);
-  t.stepSeconds(1.0);
-  EXPECT_FLOAT_EQ(panel.transform().position().y, 0);
-  EXPECT_FLOAT_EQ(panel.transform().position().x, t.object("Main Camera").transform().position().x);
+}
+
+TEST(Results, ADuelShowsItsHeadlineSlidesInAndPaysIntoTheStoredTotal) {
+  struct Case {
+    bool won;
+    const char* headline;
+  } cases[] = {{true, "You have Won !"}, {false, "You have Lost :("}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.headline);
+    TestEngine t;
+    t->prefs().setInt("PlayerCoins", 1000);
+    loadWithMode(t, "Game", 1);
+    waitForStart(t);
+    GameController::playerArrowShot = 5;
+    endDuel(t, c.won);
+    ASSERT_TRUE(GameController::gameIsFinished);
+    // Kept because the coins depend on the match time, which is counted until the results come in,
+    // a second after the finish. A win at 8 s would pay matchCoins(1, 5, 9, 0), which is 75 + 250 +
+    // 200 = 525, and a loss the same without the 200.
+    double finishedAt = t->time().sinceSceneLoad();
+    GameObject& panel = t.object("GameOver");
+    EXPECT_FALSE(panel.activeSelf());
+    t.stepSeconds(1.05);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FALSE(t.object("UICamera").activeSelf());
+    EXPECT_EQ(labelText(t, "Headline"), c.headline);
+    int coins = GameController::matchCoins(c.won ? 1 : 0, 5, finishedAt + 1.0, 0);
+    EXPECT_EQ(labelText(t, "Earned"), std::to_string(coins));
+    EXPECT_EQ(t->prefs().getInt("PlayerCoins"), 1000 + coins);
+    // The panel is active but still on its way up; a second later it rests at height 0, centred on
+    // the main camera.
+    EXPECT_LT(panel.transform().position().y, -1);
+    t.stepSeconds(1.0);
+    EXPECT_FLOAT_EQ(panel.transform().position().y, 0);
+    EXPECT_FLOAT_EQ(panel.transform().position().x,
+                    t.object("Main Camera").transform().position().x);
+  }
 }
 
 TEST(Results, AMatchPaysIntoTheTotalStoredNowWhichAnotherGameMayHaveRaised) {
   struct Case {
     const char* scene;
     int mode;
-  } cases[] = {{"Game", 1}, {"BirdHunt", 2}};
+    bool won;  // read for a duel only
+  } cases[] = {{"Game", 1, true}, {"Game", 1, false}, {"BirdHunt", 2, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scene);
+    SCOPED_TRACE(std::string(c.scene) + (c.won ? ", won" : ", not won"));
     TestEngine t;
     t->prefs().setInt("PlayerCoins", 1000);
     t->prefs().setInt("BirdHuntBestScore", 3);
@@ -113,7 +134,7 @@
       GameController::birdsHit = 5;
       GameController::gameTimer = 0.5f;
     } else {
-      enemyArcher(t).enemyCurrentHealth = 0;
+      endDuel(t, c.won);
     }
     t.stepSeconds(1.6);
     ASSERT_TRUE(GameController::gameIsFinished);
@@ -139,7 +160,7 @@
     TestEngine t;
     loadWithMode(t, "Game", 1);
     waitForStart(t);
-    playerArcher(t).playerCurrentHealth = 0;
+    endDuel(t, false);
     // Long enough for the results to come in and finish sliding, so the button is at rest when it
     // is tapped.
     t.stepSeconds(2.2);
@@ -155,5 +176,30 @@
   }
 }
 
+TEST(Results, AReplayAfterALossIsANewMatchAndPaysOnTopOfTheFirst) {
+  TestEngine t;
+  loadWithMode(t, "Game", 1);
+  waitForStart(t);
+  endDuel(t, false);
+  t.stepSeconds(2.2);
+  ASSERT_EQ(labelText(t, "Headline"), "You have Lost :(");
+  int first = std::stoi(labelText(t, "Earned"));
+  t.tap("Button-Retry");
+  // Covers the button's pulse and the load of the scene.
+  t.stepSeconds(0.5);
+  waitForStart(t);
+  // Without a new match the lost one would still be here, finished and with its panel up.
+  ASSERT_FALSE(GameController::gameIsFinished);
+  EXPECT_FALSE(t.object("GameOver").activeSelf());
+  EXPECT_EQ(t->prefs().getInt("PlayerCoins"), first);
+  // Won this time, so a dead player or a headline left over from the first match would show.
+  endDuel(t, true);
+  ASSERT_TRUE(GameController::gameIsFinished);
+  t.stepSeconds(1.05);
+  EXPECT_EQ(labelText(t, "Headline"), "You have Won !");
+  int second = std::stoi(labelText(t, "Earned"));
+  EXPECT_EQ(t->prefs().getInt("PlayerCoins"), first + second);
+}
+
 }  // namespace
 }  // namespace fletch::test
